When the administrator hides the pointer while some other part of the program has its own override cursor set, such as a wait cursor, the two get mixed up. Once the other part restores its cursor, the blank one goes and the wait cursor stays on screen, although the setting says the pointer is hidden. Showing the pointer again, or ending the session, can likewise remove somebody else's cursor. The pointer setting should add and remove only its own cursor. A cursor already set by another part should stay visible until that part restores it, and the hidden pointer should apply after that.

followPointer hides the pointer by calling QGuiApplication::setOverrideCursor with a Qt::BlankCursor, and shows it again with restoreOverrideCursor. The destructor also calls restoreOverrideCursor if m_pointerHidden is still set. These calls work on a stack that belongs to the application, not to the session. setOverrideCursor pushes onto the top, and restoreOverrideCursor pops whatever is on top, whoever pushed it. The present code relies on the blank cursor being the top one when the session restores, and not the top one when another part does, and nothing ensures that.

The blank cursor also lives much longer than most others. A wait cursor or the cursor of a drag is pushed for a moment and popped by the code that pushed it. The blank one stays for as long as the administrator's setting stands, which can be the whole run. A long-lived entry that is pushed last ends up above short-lived entries that are due to be popped first, and that is the wrong order for a stack.

Take a stack that holds one wait cursor when the setting changes to hidden. Under the present lines the stack becomes wait, then blank on top, and the pointer disappears. When the other part finishes, its restoreOverrideCursor pops the blank cursor and leaves the wait cursor. The screen now shows a busy pointer with no work behind it. m_pointerHidden is still true, so followPointer returns early on every later call that also says hidden. Nothing repairs the state until the setting changes to shown or the session is destroyed.

The opposite direction is milder but still wrong. Suppose the stack holds the blank cursor with a wait cursor above it, and the setting changes to shown. The present restoreOverrideCursor pops the wait cursor, so the pointer stays blank while the work goes on, and it comes back only when the other part pops what is really the session's entry. The number of entries comes out right in the end, but in the meantime the screen shows the opposite of what the administrator asked for. The destructor makes the same mistake.

A setting change can really arrive in such a moment. ReadMachineSettings runs from TMachineWatch's Changed signal, so it can run whenever the event loop turns while an override cursor is set. Qt's own drag and drop probably does this on some platforms, since it sets an override cursor for the length of a drag. I still have to check which parts of this program set cursors of their own, but the session should not depend on there being none.

The fix is to keep the blank cursor at the bottom of the stack. There it can never be popped by a part that pushes and restores in balance, because that part's own entry always lies above it. Removal becomes simple too: the session's entry is the lowest one. QGuiApplication offers no way to insert below the top, but overrideCursor returns the top entry, or null when the stack is empty. I can therefore copy and pop every entry, change the bottom of the copied list, and push the rest back in their order.

I put this into a small file-local class, TLiftedCursors, whose constructor empties the stack and whose destructor pushes everything back. Hiding and showing then differ only in one call between those two steps, and neither can forget to restore the others. Two free functions, hidePointer and showPointer, wrap it, so that followPointer and the destructor use the same removal. The class header needs no new member, since m_pointerHidden already records whether the session has an entry on the stack.

I considered searching the stack for an entry with the blank shape when removing, and decided against it. Another part may have set a blank cursor for its own reasons, and a shape does not say who owns it. Position does, as long as the session always inserts at the bottom. Two sessions alive together, as tests might have, also work: each puts a blank cursor at the bottom, and each removes one blank cursor from the bottom, so it does not matter which of the two goes first.

Another option is to put off the change until overrideCursor returns null. That would need a timer or some notification that the stack has emptied, and Qt provides no such signal that I could use here. Changing the stack at once is simpler, and the result is settled when followPointer returns.

With the new lines, the first example gives blank at the bottom and wait on top. The wait cursor stays visible until its owner restores it, and then the blank cursor takes over. That is a visible difference, because today the pointer vanishes at once in this case, but it matches what already happens when a wait cursor is pushed after the pointer was hidden. In the second example the blank cursor is taken out from below, the wait cursor stays, and its owner's restore leaves an empty stack and the normal pointer.

The usual case keeps its outcome. With an empty stack, hiding lifts nothing and pushes one blank cursor, exactly one setOverrideCursor call as before. With only the blank cursor there, showing pops it and pushes nothing back. showPointer also has to tolerate an empty stack, because some other part may have restored once too often, so DropLowest checks before it removes. The copy of each cursor has to be taken before restoreOverrideCursor, since that call destroys the entry the pointer refers to.

A test needs a QGuiApplication and a stored pointer setting it can change. It should set a Qt::WaitCursor, switch the setting to hidden, call ReadMachineSettings and expect the wait shape on top, then restore once and expect the blank shape. Next it should set the wait cursor again, switch to shown, and expect the wait shape, followed by a null overrideCursor after one more restore. Destroying a session that has the pointer hidden, with a wait cursor set above it, should likewise leave just the wait cursor.

@@ -12,7 +12,62 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QWebEngineProfile>
+#include <utility>
+
+namespace {
+
+// The cursors set over the whole program lie on one stack that all its parts share, and who
+// restores takes the top one, whoever set it. The blank cursor stays for as long as the
+// machine's setting does, so it has to lie under those that come and go (a wait cursor, a
+// drag's). This lifts every cursor off the stack while it lives, so that the lowest can be
+// changed, and then lays them back in their order.
+class TLiftedCursors
+{
+public:
+    TLiftedCursors()
+    {
+        while (const QCursor *top = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*top);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~TLiftedCursors()
+    {
+        for (const QCursor &cursor : std::as_const(m_cursors))
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+    TLiftedCursors(const TLiftedCursors &) = delete;
+    TLiftedCursors &operator=(const TLiftedCursors &) = delete;
+
+    void LayLowest(const QCursor &cursor) { m_cursors.prepend(cursor); }
+    void DropLowest()
+    {
+        if (!m_cursors.isEmpty())
+            m_cursors.removeFirst();
+    }
+
+private:
+    QList<QCursor> m_cursors; // the lowest first
+};
+
+// Puts the blank cursor under whatever another part has set: that one shows until its part
+// restores it, and the blank one after it.
+void hidePointer()
+{
+    TLiftedCursors cursors;
+    cursors.LayLowest(QCursor(Qt::BlankCursor));
+}
+
+// Takes away the blank cursor hidePointer() put lowest, and no other part's.
+void showPointer()
+{
+    TLiftedCursors cursors;
+    cursors.DropLowest();
+}
+
+} // namespace
 
 TBrowserSession::TBrowserSession(QObject *parent)
     : QObject(parent),
@@ -72,21 +127,23 @@
 
 TBrowserSession::~TBrowserSession()
 {
+    // Another part's cursor may lie over the blank one; it is that part's to restore.
     if (m_pointerHidden)
-        QGuiApplication::restoreOverrideCursor();
+        showPointer();
 }
 
 void TBrowserSession::followPointer(const MachinePolicies::recMachinePolicies &policies)
 {
-    // Over every window of the program, the pages' own cursors included.
+    // Over every window of the program, the pages' own cursors included; only a cursor another
+    // part sets over the whole program for a while goes before it.
     const bool hidden = policies.pointer == MachinePolicies::Pointer::Hidden;
     if (hidden == m_pointerHidden || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     m_pointerHidden = hidden;
     if (hidden)
-        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+        hidePointer();
     else
-        QGuiApplication::restoreOverrideCursor();
+        showPointer();
 }
 
 QWebEngineProfile *TBrowserSession::Profile() const
